The browse handlers for the colour table and the pattern file each repeat the same code to ask for one file, differing just in filter and default suffix. State that dialog setup once, so a later change to it cannot reach one handler and miss the other. Behaviour must stay the same.

TableBrowseClick and PatternBrowseClick open with the same four statements. Each one creates a FileDialogRequest, fills filters with a single entry, sets defaultSuffix and calls FileDialogs::OpenFile. Only two values differ: kTableFilter with "clm", and kPatternFilter with "tpm". Nothing is wrong with the result today, but anyone who wants to give these dialogs a caption or an initial folder has to write it twice, and a forgotten copy still compiles.

I move the four statements into a free function, ChooseFile, in the unnamed namespace beside the other local helpers. It needs no member of the form, so the class declaration does not change. It takes the filter and the suffix and returns the FileDialogResult as OpenFile delivers it. I consider returning just the path, with an empty QString for a cancelled dialog, but accepted() tests whether the files list is empty, not whether the name in it is. A result holding one empty name counts as accepted today and reaches LoadTable or LoadPattern, and a plain QString would lose that distinction. So the accepted() check and the load call stay in each handler, which also keeps visible which loader each button leads to.

For the table, the request carries the filter "Color Table File (*.clm)" and the suffix "clm" under the present lines, and ChooseFile(kTableFilter, "clm") builds the same request. If the user picks /data/chart.clm, LoadTable receives /data/chart.clm in both cases. If the user cancels, files is empty and the handler returns before loading, again in both cases. The fields that neither handler sets, such as caption and folder, keep their defaults.

Both parameters of ChooseFile are strings, so swapping them would compile. A test can guard against that by installing a FileDialogHandler that records the request: each handler should ask with its own filter and suffix, and a cancelled dialog should leave both file names alone.

@@ -48,6 +48,14 @@
   row->addWidget(browse);
   static_cast<QBoxLayout*>(layout)->addLayout(row);
   return edit;
+}
+
+// Asks for one existing file of the given type. The result is not accepted when the user cancelled.
+FileDialogResult ChooseFile(const QString& filter, const QString& suffix) {
+  FileDialogRequest request;
+  request.filters = QStringList{filter};
+  request.defaultSuffix = suffix;
+  return FileDialogs::OpenFile(request);
 }
 
 // Returns a reference to the parameter behind an edit, so reads and writes share one mapping. kDe,
@@ -260,10 +268,7 @@
 }
 
 void TTiffParamForm::TableBrowseClick() {
-  FileDialogRequest request;
-  request.filters = QStringList{kTableFilter};
-  request.defaultSuffix = "clm";
-  const FileDialogResult chosen = FileDialogs::OpenFile(request);
+  const FileDialogResult chosen = ChooseFile(kTableFilter, "clm");
   if (!chosen.accepted()) return;
   LoadTable(chosen.files.front());
 }
@@ -278,10 +283,7 @@
 }
 
 void TTiffParamForm::PatternBrowseClick() {
-  FileDialogRequest request;
-  request.filters = QStringList{kPatternFilter};
-  request.defaultSuffix = "tpm";
-  const FileDialogResult chosen = FileDialogs::OpenFile(request);
+  const FileDialogResult chosen = ChooseFile(kPatternFilter, "tpm");
   if (!chosen.accepted()) return;
   LoadPattern(chosen.files.front());
 }
